Both tests in KitStartUpTest pick events out of a fake's record by name, and each does it with its own hand-written loop. The start-up test also spells out its three report names twice, so the filter and the expected order can drift apart. Have the selection written once and the names listed once, with the same reports, order and impression format still being checked.

Both tests ask the same question of a fake: which of the recorded events have a given name? The start-up test walks gameAnalytics.Events() and compares e.name with three literals joined by ||. It then compares the collected names with a vector holding the same three literals. The interstitial test first asserts hosted.Count("ad_impression") is 1, then walks hosted.Events() and tests the same name again to reach the single event it wants. The selection is therefore written twice, and both the report names and "ad_impression" appear twice.

The repetition matters most for the report names. If someone adds a fourth report to the expected vector but forgets the filter, the test fails although the kit behaves correctly. If someone adds it to neither, nothing points to the omission, but at least there should be a single list to update. In the interstitial test, the format check sits inside a loop and an if, so it depends on the loop finding what Count has already counted. Asserting on the selected events themselves removes that indirection.

I put the selection into a static template in the fixture, Named, which takes the recorded events and a list of names and returns the matching events in recorded order. It has to be a template because one service records GAEvent and the other HostedEvent. Both Events() accessors return a std::deque and both event types have a name member, so deducing the event type from the deque is enough. FindDesign on the game-analytics service would not do, because it returns only the first match and so hides repeats and order. Named returns copies, which is cheap for a handful of events and leaves no pointers into the deque. It needs algorithm for std::find and deque for its parameter type.

Take a record of HardwareInfo, some other event, GdprResult and SDKLoadComplete. The present loop collects the three reports and the comparison passes, and with Named the result is the same. If GdprResult comes before HardwareInfo, or HardwareInfo appears twice, kit differs from the expected list in both forms and the test fails. For the impression, one "ad_impression" event gives a selection of size 1, and its fourth parameter is compared with "INTER" as today. With none or two, the size assertion stops the test before anything is indexed, just as the Count assertion does now.

Replacing Count with the size of the selection relies on Count looking at the same events that Events() returns, which is probably how it works. The new assertion is at least as direct, since it counts the very events whose parameters are then read. The parameter is still read by position, so the comment explaining that stays. The check that every game-analytics event was submitted covers the whole record rather than a selection, so I leave it alone. No new case is needed, because the two existing tests exercise the shared selection with several names and with one.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,14 @@
         }
         return done();
     }
+    // The events whose name is one of `names`, in the order they were recorded.
+    template <class Event>
+    static std::vector<Event> Named(const std::deque<Event>& events, const std::vector<std::string>& names) {
+        std::vector<Event> named;
+        for (const Event& e : events)
+            if (std::find(names.begin(), names.end(), e.name) != names.end()) named.push_back(e);
+        return named;
+    }
 
     vb::hosted::FakeHostedAnalytics hosted;
     vb::hosted::FakeAttributionSdk attribution;
@@ -53,12 +63,12 @@
 TEST_F(KitStartUpTest, TheKitsReportsReachTheGameAnalyticsServiceInOrder) {
     ASSERT_NE(StartGame(), nullptr);
     ASSERT_TRUE(RunUntil([this] { return gameAnalytics.CountDesign("SDKLoadComplete") == 1; }, 600));
+    const std::vector<std::string> reports{"HardwareInfo", "GdprResult", "SDKLoadComplete"};
     std::vector<std::string> kit;
     // Other events may lie between the three, but a repeated or swapped one fails the comparison
     // below.
-    for (const auto& e : gameAnalytics.Events())
-        if (e.name == "HardwareInfo" || e.name == "GdprResult" || e.name == "SDKLoadComplete") kit.push_back(e.name);
-    EXPECT_EQ(kit, (std::vector<std::string>{"HardwareInfo", "GdprResult", "SDKLoadComplete"}));
+    for (const auto& e : Named(gameAnalytics.Events(), reports)) kit.push_back(e.name);
+    EXPECT_EQ(kit, reports);
     for (const auto& e : gameAnalytics.Events()) EXPECT_TRUE(e.submitted) << e.name;
     EXPECT_TRUE(attribution.started());
     EXPECT_TRUE(social.IsInitialized());
@@ -96,13 +106,11 @@
     EXPECT_EQ(stored, attribution.revenues()[0].amount) << "below a chunk: kept for later";
     EXPECT_TRUE(social.Purchases().empty());
 
-    ASSERT_EQ(hosted.Count("ad_impression"), 1);
-    for (const auto& e : hosted.Events())
-        if (e.name == "ad_impression") {
-            // Read by position: the format is the fourth parameter, and putting another before it
-            // breaks this check.
-            EXPECT_EQ(std::get<std::string>(e.parameters[3].second), "INTER");
-        }
+    const auto impressions = Named(hosted.Events(), {"ad_impression"});
+    ASSERT_EQ(impressions.size(), 1u);
+    // Read by position: the format is the fourth parameter, and putting another before it breaks
+    // this check.
+    EXPECT_EQ(std::get<std::string>(impressions[0].parameters[3].second), "INTER");
 }
 
 }  // namespace
